InputStream handles positions badly. Asking for the current position throws away everything buffered, so a reader that calls tellg() between records reads the same part of the file again and again. A refused seek also loses the unread buffered bytes, and putting a character back right after a refill fails. Opening a second file first delivers bytes left over from the previous one. Seeks that land in data still buffered should not read the file again, a refused seek should leave the reading position alone, short steps back should work across refills, and a newly opened file should start with its own content.

The trouble sits in seekoff. Whatever the request, it moves the descriptor with file.seek and then empties the get area with setg. tellg() arrives there as an offset of 0 from std::ios_base::cur, so a pure question about the position costs the whole buffered block. The next character then has to come through underflow, which fills the 65536-byte data_ array again.

Take a file of 100000 bytes from which a reader has consumed 10. The descriptor stands at 65536 and 65526 bytes are still buffered. Today tellg() seeks by -65526, correctly returns 10 and drops the block, so the next character triggers another read of up to 65536 bytes starting at 10. A parser that asks for its position after each short line pays that price per line.

The same unconditional setg causes an actual error when the seek is refused. In that state, seekg(-20, std::ios_base::cur) asks for position -10, lseek fails and the descriptor stays at 65536. The get area is emptied all the same. If the caller clears the failure and reads on, the next byte comes from 65536 instead of 10, and 65526 bytes vanish without notice.

The cure is to work out the target position before touching anything. One fact makes this possible without extra state: the descriptor always stands where the buffered block ends, because only this buffer moves it. So file.seek(0, SEEK_CUR) gives blockEnd, and subtracting egptr() - eback() gives blockBegin. A target between those two, with both ends included, only needs gptr() moved. In the example blockBegin is 0, blockEnd is 65536 and the target is 10, so tellg() returns 10 with the block intact. The refused seek computes -10 and returns before anything changes, so reading continues at byte 10. I could answer only the offset 0 query specially, but a parser that looks at a header and steps back a few bytes would still lose its block.

A target outside the block goes to file.seek with SEEK_SET, and the get area is emptied only when that succeeds. For seeks from the end I need the size without moving the descriptor, since moving it would break the relation between the descriptor and the block. fstat on file.descriptor() provides it. Seeking past the end of the file is still left to lseek, as it is now.

Computing the target myself brings one arithmetic hazard. A chunk size taken from a file can be close to the largest 64-bit value, and adding it to the current position would overflow a signed integer. Today lseek receives the offset and the origin separately and refuses such a sum. A small helper, movedBy, therefore checks the offset against the remaining range and returns -1 when the sum does not fit, so the caller still gets a failed seek. A negative offset added to a non-negative base cannot overflow, so only the upper side needs the check.

Stepping back across a refill is the other half. underflow currently places each new block at the start of data_, leaving nothing in front of gptr(). If a reader takes byte 65535, peeks at 65536 and then calls unget(), there is no room to step back and the call fails. I keep up to 4096 of the last bytes in front of the new ones. In the example the second block then holds bytes 61440 to 99999: 4096 kept and 34464 fresh. The price is that a refill with a full tail asks for 61440 bytes instead of 65536, which is a modest increase in the number of reads for a purely sequential reader.

The order inside underflow matters. The tail is moved first, and setg describes it before the read happens. If the read then returns 0 or an error, the get area still ends at the descriptor's position, and a later seek computes correct bounds. The source and destination may overlap, or be the same place when the whole block is short, so I use traits_type::move, which allows that.

Opening a second file through the same stream is wrong for a related reason. InputStream::open replaces the descriptor but leaves the get area alone, so unread bytes of the first file come out before the second file is read at all. setg is protected, so open cannot call it on buffer_, and a new member would have to be declared in the header. A pubseekpos(0) after the open does the job. The new descriptor stands at 0, so a non-empty old block appears to begin below 0, which seekoff takes as the sign that it belongs to an earlier file. When the open fails, blockEnd is -1 and the block is dropped too.

One difference is visible if a file is rewritten while it is being read. A seek back into the block now delivers the bytes already held, where today it fetches them afresh. For input files that is reasonable, and no buffered reader promises more. Following a growing file still works, because a seek to the block's end leaves gptr() equal to egptr() and the next character is requested from the descriptor.

Tests should use a file longer than 65536 bytes with recognisable content. They should check that tellg() between reads leaves the sequence unchanged, that a refused seek followed by clear() continues at the same byte, and that unget() works right after a refill. An offset near the 64-bit maximum should fail cleanly. Seeks from the start and the end should return the same positions as before, both inside and outside the block, and reopening should deliver the second file from its first byte.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// How many bytes already read InputStream keeps in front of a newly read block, so that a
+// short step back across the edge works without reading again.
+constexpr std::ptrdiff_t kStepBack = 4096;
+
+// The present size of the open file `fd`, or -1.
+int64_t sizeOf(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? static_cast<int64_t>(now.st_size) : -1;
+}
+
+// The position `offset` away from `base`; negative when there is no such position, `base`
+// itself is negative, or the sum does not fit.
+int64_t movedBy(int64_t base, int64_t offset) {
+    if (base < 0 || offset > std::numeric_limits<int64_t>::max() - base) return -1;
+    return base + offset;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,30 +78,54 @@
 
 bool InputStream::open(const std::string& path) {
     const bool opened = buffer_.file.open(path);
+    // Drops what is still buffered from a file opened before.
+    buffer_.pubseekpos(0);
     clear(opened ? std::ios_base::goodbit : std::ios_base::failbit);
     return opened;
 }
 
 InputStream::Buffer::int_type InputStream::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int64_t n = file.read(std::span(reinterpret_cast<uint8_t*>(data_.data()), data_.size()));
+    const std::ptrdiff_t kept = std::min(egptr() - eback(), kStepBack);
+    traits_type::move(data_.data(), egptr() - kept, static_cast<size_t>(kept));
+    char* const fresh = data_.data() + kept;
+    // Set before the read: the block must end at the file's position even when nothing comes.
+    setg(data_.data(), fresh, fresh);
+    const int64_t n = file.read(std::span(reinterpret_cast<uint8_t*>(fresh),
+                                          data_.size() - static_cast<size_t>(kept)));
     if (n <= 0) return traits_type::eof();
-    setg(data_.data(), data_.data(), data_.data() + n);
+    setg(data_.data(), fresh, fresh + n);
     return traits_type::to_int_type(*gptr());
 }
 
 InputStream::Buffer::pos_type InputStream::Buffer::seekoff(off_type offset,
                                                            std::ios_base::seekdir dir,
                                                            std::ios_base::openmode) {
-    int64_t at = -1;
+    // The file's position is where the buffered block ends: only this buffer moves it.
+    const int64_t blockEnd = file.seek(0, SEEK_CUR);
+    int64_t blockBegin = blockEnd - (egptr() - eback());
+    if (blockBegin < 0) {
+        // No file is open, or the block was read from one opened before.
+        setg(data_.data(), data_.data(), data_.data());
+        blockBegin = blockEnd;
+    }
+    int64_t target = -1;
     if (dir == std::ios_base::cur) {
-        // The file's position is ahead of the reader by what is still buffered.
-        at = file.seek(static_cast<int64_t>(offset) - (egptr() - gptr()), SEEK_CUR);
+        target = movedBy(blockEnd - (egptr() - gptr()), offset);
+    } else if (dir == std::ios_base::beg) {
+        target = offset;
     } else {
-        at = file.seek(offset, dir == std::ios_base::beg ? SEEK_SET : SEEK_END);
+        target = movedBy(sizeOf(file.descriptor()), offset);
     }
+    if (target < 0) return pos_type(off_type(-1));
+    if (target >= blockBegin && target <= blockEnd) {
+        setg(eback(), eback() + (target - blockBegin), egptr());
+        return pos_type(target);
+    }
+    // The block is given up only once the file has moved: a refused seek changes nothing.
+    if (file.seek(target, SEEK_SET) < 0) return pos_type(off_type(-1));
     setg(data_.data(), data_.data(), data_.data());
-    return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
+    return pos_type(target);
 }
 
 InputStream::Buffer::pos_type InputStream::Buffer::seekpos(pos_type position,
